bench_compile reports the compiles and links of all targets as one total, so a slow project does not show which target takes the time, or whether its compiles or its link do. Add an optional leading `--targets` argument. With it, the usual summary line is followed by one tab-separated line per target, in project order: name, number of sources, invocations planned, and the fastest processor time of its compiles and of its link. Without the argument, the output line must keep its columns, and its timings must not include any additional clock reads.

The benchmark plans the compiles and the link of each target in one loop. It reads the clock before the loop and again after it, and the difference becomes one sample in `compileTimes`. The summary line then prints the fastest and the mean of those samples. Everything that happens inside the loop is therefore one number, however many targets the project has.

That number is good for noticing that planning became slower, but it does not help to find out where. Two different facts are lost in it. One is the target: a project with one large target and several small ones looks the same as one with equal targets. The other is the kind of work, because resolving a compile for each source and resolving one link go through different resolvers, `ClangResolver` and `LinkerResolver`.

The natural place to take the finer measurement is inside the loop, between the two halves of its body. The body currently runs from creating the clang resolver to adding up the invocations, and the boundary between compiles and link is only a blank line in the middle of it. I want that boundary to be explicit, so I move the two halves into `PlanCompiles` and `PlanLink` in the anonymous namespace. The loop body then reads as compiles, link and bookkeeping.

The moved code keeps its calls and their order. `PlanCompiles` creates the clang resolver, expands the output directory and resolves each source. `PlanLink` collects the `.o` outputs from `variantArchitectureInvocations`, chooses between libtool and ld by `MACH_O_TYPE`, and resolves the link with the same arguments as before. Both write into the same `toolContext`, which matters because the link reads `compilationInfo` and the invocations that the compiles have left there. Calling them in the wrong order would give a link without objects.

Both functions take the build environment and ask it for `specManager()` themselves. The alternative is to pass `manager`, but in `main` that is an `auto const &`, so its type would have to be spelled out in the signature. `pbxbuild::Build::Environment` is already named in this program, and the extra accessor call is probably trivial beside the resolving. One small difference is that the clang resolver is now destroyed before the link starts instead of at the end of the loop body. The link code never uses that resolver, and the destruction still falls within the timed span.

I considered reading the clock around each half on every run and simply not printing the results. That would be simpler, but it would put three more clock reads per target, and the storing of the samples, into a total that people compare between runs. So the reads happen only when `detailed` is set. Without the argument, the loop gains only a few tests of a `bool` for each target.

With the argument, those reads do lie inside the span that the summary measures. I accept this and say so in the header comment, because the detailed report is for locating time and not for comparing totals. Running the planning a second time just for the details would avoid the effect, but it would double the run and measure different iterations from those in the summary.

The argument comes first and is removed by moving `argv` on by one and lowering `argc`. The code after it can then keep reading the bundle from `argv[1]`, exactly as it does now. Take `bench_compile --targets App.xcodeproj`. Under the present lines `bundle` becomes `--targets`, which is probably not a project that can be opened. Under the new lines `argc` goes from 3 to 2, `detailed` is true and `bundle` becomes `App.xcodeproj`.

If somebody passes `--targets` alone, `argc` is 2 today, so the check `argc < 2` does not fire and the word is taken as the bundle. After the change `argc` drops to 1 before that check, so the usage message is printed and the program returns 1. A bundle that is literally called `--targets` now has to be written as `./--targets`. Any other first argument is read as before.

For the measurement itself, suppose the clock stands at 100.0 ms before a target, at 103.5 ms after its compiles and at 104.0 ms after its link. Today those 4.0 ms simply disappear into the sample for the whole loop. With `--targets`, 3.5 goes to the target's `compiles` samples and 0.5 to its `link` samples, and the same 4.0 ms still count in the total.

I report the fastest sample for each target, since the summary leads with the fastest as well. The fastest values of different targets may come from different iterations. Say target A needs 3.5 ms and B 2.0 ms in one iteration, then 3.0 ms and 3.0 ms in the next. The fastest total is about 5.5 ms, while the fastest values of A and B add up to 5.0 ms. The details can therefore add up to less than the summary shows, and that is not a mistake.

The invocation count of a target is the size of its `toolContext->invocations`, the same value that the loop adds to the total. It is assigned on each iteration and not accumulated, just as `invocations` is set to zero before each pass. The counts of all targets therefore add up to the third column of the summary. A target without sources still gets a line, with 0 sources, because its link is planned anyway.

I print the times of a target with three decimals, where the summary uses two. A single small target may well need less than half a hundredth of a millisecond for its link, and two decimals would show that as 0.00. The lines follow the order of `targets`, so two runs can be compared line by line. Anyone who wants the most expensive target first can sort on a column, and the program does not have to choose between compiles and link as the key.

A check should pin down the shape of the output and not the times. Without the argument there is exactly one line with six columns. With it there are as many further lines as the first column says, each with five columns, and their source and invocation columns add up to the second and third columns of the summary. It is also worth running a project with a `staticlib` target next to an ordinary one, so that both branches of `PlanLink` are used.

@@ -5,12 +5,17 @@
  * environments and the inputs' file types are made first and not timed:
  * they are the planning core's and the phase layer's work.
  *
- * usage: bench_compile BUNDLE [ITERATIONS]
+ * usage: bench_compile [--targets] BUNDLE [ITERATIONS]
  *
  * Prints one tab-separated line: targets, sources, invocations planned per
  * iteration, then the fastest and mean milliseconds of processor time of
  * the compiles and links of all targets, and the fastest of the header maps
  * of all targets (timed apart: they list the targets' folders on disk).
+ *
+ * With --targets, one more tab-separated line follows for each target, in
+ * project order: name, sources, invocations planned per iteration, then the
+ * fastest milliseconds of its compiles and of its link. The clock is then
+ * read around each of these too, which adds a little to the totals.
  */
 
 #include <pbxbuild/FileTypeResolver.h>
@@ -53,12 +58,58 @@
     return now.tv_sec * 1000.0 + now.tv_nsec / 1e6;
 }
 
+/* What the report of a single target needs. */
+struct TargetTimes {
+    bench::Timing compiles;
+    bench::Timing link;
+    size_t invocations = 0;
+};
+
+/* Plans one compile per source of the target. */
+void PlanCompiles(pbxbuild::Build::Environment const &buildEnvironment, Planned const &planned, pbxbuild::Tool::Context *toolContext)
+{
+    pbxsetting::Environment const &settings = planned.environment.environment();
+    auto clang = pbxbuild::Tool::ClangResolver::Create(buildEnvironment.specManager(), planned.environment.specDomains(), settings.resolve("GCC_VERSION"));
+    std::string outputDirectory = settings.expand(pbxsetting::Value::Parse("$(OBJECT_FILE_DIR_$(variant))/$(arch)"));
+    for (Input const &input : planned.sources) {
+        clang->resolveSource(toolContext, settings, input, outputDirectory);
+    }
+}
+
+/* Plans the link of the objects that PlanCompiles left in the context. */
+void PlanLink(pbxbuild::Build::Environment const &buildEnvironment, Planned const &planned, pbxbuild::Tool::Context *toolContext)
+{
+    pbxsetting::Environment const &settings = planned.environment.environment();
+    std::vector<Input> objects;
+    for (auto const &compile : toolContext->variantArchitectureInvocations[{ settings.resolve("variant"), settings.resolve("arch") }]) {
+        for (std::string const &output : compile.outputs) {
+            if (libutil::FSUtil::GetFileExtension(output) == "o") {
+                objects.push_back(Input(output, nullptr));
+            }
+        }
+    }
+    std::string product = settings.resolve("BUILT_PRODUCTS_DIR") + "/" + settings.resolve("EXECUTABLE_PATH");
+    bool archive = settings.resolve("MACH_O_TYPE") == "staticlib";
+    auto linker = pbxbuild::Tool::LinkerResolver::Create(buildEnvironment.specManager(), planned.environment.specDomains(),
+        archive ? "com.apple.pbx.linkers.libtool" : "com.apple.pbx.linkers.ld");
+    if (archive) {
+        linker->resolve(toolContext, settings, objects, {}, product, {}, "");
+    } else {
+        linker->resolve(toolContext, settings, objects, {}, product, toolContext->compilationInfo.linkerArguments, toolContext->compilationInfo.linkerDriver);
+    }
+}
+
 }
 
 int main(int argc, char **argv)
 {
+    bool detailed = argc > 1 && std::string(argv[1]) == "--targets";
+    if (detailed) {
+        --argc;
+        ++argv;
+    }
     if (argc < 2) {
-        fprintf(stderr, "usage: bench_compile BUNDLE [ITERATIONS]\n");
+        fprintf(stderr, "usage: bench_compile [--targets] BUNDLE [ITERATIONS]\n");
         return 1;
     }
     std::string bundle = argv[1];
@@ -102,6 +153,7 @@
     }
 
     bench::Timing compileTimes, headermapTimes;
+    std::vector<TargetTimes> targetTimes(targets.size());
     size_t invocations = 0;
     for (int n = 0; n < iterations; ++n) {
         std::vector<std::unique_ptr<pbxbuild::Tool::Context>> contexts;
@@ -123,32 +175,16 @@
         start = Now();
         invocations = 0;
         for (size_t t = 0; t < targets.size(); ++t) {
-            Planned const &planned = targets[t];
             pbxbuild::Tool::Context *toolContext = contexts[t].get();
-            pbxsetting::Environment const &settings = planned.environment.environment();
-            std::vector<std::string> const &domains = planned.environment.specDomains();
-
-            auto clang = pbxbuild::Tool::ClangResolver::Create(manager, domains, settings.resolve("GCC_VERSION"));
-            std::string outputDirectory = settings.expand(pbxsetting::Value::Parse("$(OBJECT_FILE_DIR_$(variant))/$(arch)"));
-            for (Input const &input : planned.sources) {
-                clang->resolveSource(toolContext, settings, input, outputDirectory);
-            }
-
-            std::vector<Input> objects;
-            for (auto const &compile : toolContext->variantArchitectureInvocations[{ settings.resolve("variant"), settings.resolve("arch") }]) {
-                for (std::string const &output : compile.outputs) {
-                    if (libutil::FSUtil::GetFileExtension(output) == "o") {
-                        objects.push_back(Input(output, nullptr));
-                    }
-                }
-            }
-            std::string product = settings.resolve("BUILT_PRODUCTS_DIR") + "/" + settings.resolve("EXECUTABLE_PATH");
-            bool archive = settings.resolve("MACH_O_TYPE") == "staticlib";
-            auto linker = pbxbuild::Tool::LinkerResolver::Create(manager, domains, archive ? "com.apple.pbx.linkers.libtool" : "com.apple.pbx.linkers.ld");
-            if (archive) {
-                linker->resolve(toolContext, settings, objects, {}, product, {}, "");
-            } else {
-                linker->resolve(toolContext, settings, objects, {}, product, toolContext->compilationInfo.linkerArguments, toolContext->compilationInfo.linkerDriver);
+
+            double begin = detailed ? Now() : 0;
+            PlanCompiles(buildEnvironment, targets[t], toolContext);
+            double compiled = detailed ? Now() : 0;
+            PlanLink(buildEnvironment, targets[t], toolContext);
+            if (detailed) {
+                targetTimes[t].link.samples.push_back(Now() - compiled);
+                targetTimes[t].compiles.samples.push_back(compiled - begin);
+                targetTimes[t].invocations = toolContext->invocations.size();
             }
             invocations += toolContext->invocations.size();
         }
@@ -157,5 +193,11 @@
 
     printf("%zu\t%zu\t%zu\t%.2f\t%.2f\t%.2f\n", targets.size(), sources, invocations,
         compileTimes.fastest(), compileTimes.mean(), headermapTimes.fastest());
+    if (detailed) {
+        for (size_t t = 0; t < targets.size(); ++t) {
+            printf("%s\t%zu\t%zu\t%.3f\t%.3f\n", targets[t].target->name().c_str(), targets[t].sources.size(),
+                targetTimes[t].invocations, targetTimes[t].compiles.fastest(), targetTimes[t].link.fastest());
+        }
+    }
     return 0;
 }
